The word operations can only number words from the front. A negative word number finds no word at all, so a caller who wants the last word has to count the words first and do the subtraction. Lwordpos quietly treats a negative start as 1.

Please let negative numbers count from the end of the text in the lookup by word number and in the Lwordpos start, with -1 meaning the last word. A number reaching past the first word still finds no word, while such a Lwordpos start searches the whole text. Zero and positive numbers keep their present results, and Lwordpos still returns a position counted from the front.

The lookup by word number is find_word. It takes n as a 1-based number and leaves with false as soon as n is below 1. For any valid number it walks forward from the first word, counting n down to zero. A negative number is therefore treated exactly like zero: there is no such word. Lwordpos has its own rule, because it turns every start below 1 into 1 and searches the whole text.

Neither rule helps a caller who thinks from the end of the text. To get the last word, that caller has to count all the words and then ask for the word with that number. The negative range carries no information today, so giving it a meaning costs no new parameter, and every signature can stay as it is.

Take the text "alpha beta gamma " with one trailing blank, which is 17 bytes long. With n = -1, find_word returns false at once today. Under the new rule the trailing blank is skipped first, and the word found runs from offset 11 up to offset 16, which is "gamma". With n = -3 the result is "alpha", from offset 0 to offset 5. With n = -4 the scan arrives at offset 0 with one word still to go, so the answer is false, just as a too large positive number finds nothing.

I want this inside find_word and not in each word operation. Lword, Lwordindex, Lwordlength, Lsubword and Ldelword probably all locate their first word through it, which I still have to check, and they would then agree on the meaning of a negative number without any change of their own. The two offsets come back in the same form as before, so code that continues forward from the found word should not care which end the count started from.

The shortest solution would be to add the word count plus one to a negative n and let the forward loop run. That reads the whole text once to count and then most of it again to reach a word near the end, and words near the end are the very ones negative numbers are for. Scanning backwards stops at the word that is wanted. It needs mirrored forms of skip_blanks and skip_word plus a small loop, find_word_back, with the same shape as the forward one. I accept those extra lines for a lookup that does not touch the front of a long text without need.

Lwordpos is different. Its loop counts words from the front in word, and that counter is also the value it returns, so a negative start has to become an ordinary word number before the loop begins. For that the total count is necessary. The counting loop already exists in Lwords, so I move it into count_words, which works on an LText, and let both functions use it. Only a negative start pays for the additional pass.

For an example, search for the phrase "b" in "a b a b". With start = -1 the present code clamps the start to 1 and returns 2. Under the new rule the count is 4, the start becomes word 4, and the result is 4. Searching for "a b" with start = -1 gives 1 today and will give 0, because a match has to begin at the last word or later. With start = -10 the computed number is -5, which is clamped to 1, so the whole text is searched as it is now. Zero also ends up as 1, as before.

Two numeric details matter. find_word receives n as a 64-bit integer, so negating the smallest 32-bit value is safe there. In Lwordpos the sum of the count, one and start is computed in 64 bits for the same reason, and from becomes a 64-bit variable. Inside find_word, zero still has to be rejected explicitly, since otherwise the forward loop would count down past zero and run through the text for nothing.

The visible difference is limited to negative numbers. Argument checks belong to the built-in handlers and not to these functions, so whether a script can pass a negative number depends on what the handlers allow. They probably refuse it for the word functions at present, and that has to be checked separately. The operations themselves will be ready for it. The comment on find_word says that n is 1-based, which stops being the full story, so I rewrite it and state the convention once at the top of the source as well.

Tests should pin down -1 on a text with trailing blanks, the negative number that lands exactly on the first word, and the one just beyond it. They should also cover an empty text, a text of blanks only, and zero. For Lwordpos they should cover a phrase that occurs twice with start -1, a phrase of two words that begins before the start, and a start far before the first word. The present results for positive numbers and for Lwords should be checked alongside, because the counting loop moves.

@@ -1,6 +1,7 @@
 // String and word operations (SUBSTR, RIGHT, CENTER, JUSTIFY, COPIES, TRANSLATE, STRIP, SPACE,
 // DELSTR, OVERLAY, INSERT, LASTPOS, COUNTSTR, CHANGESTR, ABBREV and the word family).
 // POS/INDEX live with the arithmetic; LEFT is SUBSTR from position 1.
+// A negative word number counts from the end of the text: -1 is the last word.
 #include "values/strings.h"
 
 #include <algorithm>
@@ -21,14 +22,48 @@
     return i;
 }
 
+// The _back forms move from offset i towards the front, over the bytes that end just before i.
+size_t skip_blanks_back(const LText& t, size_t i) {
+    while (i > 0 && Lisblank(t[i - 1])) i--;
+    return i;
+}
+
 size_t skip_word(const LText& t, size_t i) {
     while (i < t.n && !Lisblank(t[i])) i++;
     return i;
 }
 
-// Offsets of the first byte of word n (1-based) and one past its last byte.
+size_t skip_word_back(const LText& t, size_t i) {
+    while (i > 0 && !Lisblank(t[i - 1])) i--;
+    return i;
+}
+
+int32_t count_words(const LText& t) {
+    int32_t count = 0;
+    for (size_t i = skip_blanks(t, 0); i < t.n; i = skip_blanks(t, skip_word(t, i))) count++;
+    return count;
+}
+
+// As find_word, for the n-th word from the end (n >= 1; 1 is the last word). The scan starts at
+// the end, so the text before the word wanted is not read.
+bool find_word_back(const LText& t, int64_t n, size_t& from, size_t& to) {
+    for (size_t i = skip_blanks_back(t, t.n); i > 0; i = skip_blanks_back(t, i)) {
+        size_t begin = skip_word_back(t, i);
+        if (--n == 0) {
+            from = begin;
+            to = i;
+            return true;
+        }
+        i = begin;
+    }
+    return false;
+}
+
+// Offsets of the first byte of word n and one past its last byte. Words are numbered from 1 at
+// the front and from -1 at the end; there is no word 0.
 bool find_word(const LText& t, int64_t n, size_t& from, size_t& to) {
-    if (n < 1) return false;
+    if (n == 0) return false;
+    if (n < 0) return find_word_back(t, -n, from, to);
     for (size_t i = skip_blanks(t, 0); i < t.n; i = skip_blanks(t, i)) {
         size_t end = skip_word(t, i);
         if (--n == 0) {
@@ -402,9 +437,7 @@
 
 int32_t Lwords(const Lstr* s) {
     LText t(s);
-    int32_t count = 0;
-    for (size_t i = skip_blanks(t, 0); i < t.n; i = skip_blanks(t, skip_word(t, i))) count++;
-    return count;
+    return count_words(t);
 }
 
 int32_t Lwordindex(const Lstr* s, int32_t n) {
@@ -479,7 +512,9 @@
     LText ph(phrase), t(s);
     size_t first = skip_blanks(ph, 0);
     if (first >= ph.n) return 0;
-    int32_t from = start < 1 ? 1 : start;
+    // A negative start counts from the last word; a start before the first word counts as 1.
+    int64_t from = start < 0 ? int64_t(count_words(t)) + 1 + start : start;
+    if (from < 1) from = 1;
     int32_t word = 0;
     for (size_t i = skip_blanks(t, 0); i < t.n; i = skip_blanks(t, skip_word(t, i))) {
         if (++word >= from && phrase_at(ph, first, t, i)) return word;
